The repair fuzz target only checks that verification returns an entry for every input block. It never checks what those entries claim. If a block is reported found at the wrong file or offset, or the missing blocks are miscounted, this goes unnoticed when the set is not repairable. The target should hold verification to the sources and the count it reports, before repair touches the folder.

After `par2::verify` returns, the present code checks that `v.blocks.size()` equals `set.total_blocks`, and then goes straight on to `par2::repair`. The content of `v.blocks` is never examined. Each `BlockSource` says whether an intact copy was found, in which file and at which offset, and `v.missing_blocks` counts the blocks found nowhere. These are precise claims, and the target holds both the original bytes and the damaged folder, so it can test them directly.

Suppose the slice size is 8, there is one 16-byte original of non-zero, non-repeating bytes, the file is cut to its first 8 bytes, and there are no recovery blocks. A correct verification reports block 0 found at offset 0, block 1 not found, and one missing block. If it reported block 0 at offset 4 instead, the present lines would accept it: the vector still has two entries, `v.repairable` is false, and `r.ok` should be false too. With the new check, bytes 4 to 7 of the file are compared with bytes 0 to 3 of the original, and the target aborts. A `missing_blocks` of 2 in the same case also passes today, and would fail against the count of 1 taken from the entries. Where the set is repairable, a wrong source probably does surface today, but only as a repair failure, which points at the wrong half of the library.

I put the check in a helper that reads each reported source back from disk, and I call it right after the size check. The size check has to come first because the helper indexes `v.blocks` by `first_block + b`. The call has to come before `par2::repair`, since repair replaces damaged files and the reported offsets describe the folder as verification saw it. Comparing MD5 digests from the set would be shorter, but comparing with the originals does not depend on the same checksums that verification itself uses.

The last block of a file needs care, because it may be shorter than the slice. I compare only the bytes that the original really has, since bytes after a short block in a damaged file prove nothing about the block. In the other direction, a cut file may have lost trailing zeros that the zero padding of a slice supplies again, so positions past the end of the source count as zero. That leniency would let an all-zero block pass against a file that does not exist, so the helper first requires the source to be a regular file. An empty original has no blocks and adds nothing to the count.

I do not assert that every surviving block is found, because that would be a stronger demand than the reported sources make. Reading the source anew for each block costs some fuzzing speed, which I accept because the files are probably small. The opening comment lists what the target promises, so it should name this promise as well.

@@ -4,8 +4,9 @@
 // checksums and recovery blocks are computed from the originals, then the
 // files on disk are damaged as the input says (bytes flipped, cut, inserted,
 // a file removed), and the work shared by one to four threads. Whatever the
-// damage, verification must not crash, and a repair that reports success must
-// have brought back every original exactly.
+// damage, verification must not crash, every block it reports found must be
+// where it says, and a repair that reports success must have brought back
+// every original exactly.
 #include <unistd.h>
 
 #include <cstdint>
@@ -122,6 +123,33 @@
   write_file(file, data);
 }
 
+// Holds verification to its word: every block it found is read back from the
+// place it names, and the blocks it did not find are as many as it counted.
+// To be called before repair, which changes the files.
+void check_sources(const fs::path& dir, const std::vector<Bytes>& originals, const par2::RecoverySet& set,
+                   const par2::Verification& v) {
+  std::uint32_t missing = 0;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const par2::SetFile& f = set.files[i];
+    for (std::uint32_t b = 0; b < f.block_count; ++b) {
+      const par2::BlockSource& source = v.blocks[f.first_block + b];
+      if (!source.found) {
+        ++missing;
+        continue;
+      }
+      check(fs::is_regular_file(dir / source.file), "a block found in no regular file");
+      const Bytes held = read_file(dir / source.file);
+      const std::uint64_t from = b * set.slice_size;
+      // Only the original's own bytes count; past the end of the source, zeros pad.
+      for (std::uint64_t k = 0; k < set.slice_size && from + k < originals[i].size(); ++k) {
+        const std::uint64_t at = source.offset + k;
+        check((at < held.size() ? held[at] : 0) == originals[i][from + k], "a block found where it is not");
+      }
+    }
+  }
+  check(missing == v.missing_blocks, "missing blocks miscounted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +175,7 @@
   limits.threads = 1 + in.byte() % 4;  // files and stripes shared out, or not
   const par2::Verification v = par2::verify(set, limits);
   check(v.blocks.size() == set.total_blocks, "a source for every block");
+  check_sources(dir, originals, set, v);
   limits.repair_buffer_bytes = 8 + in.byte() * 8;  // stripes of every width
   const par2::RepairResult r = par2::repair(set, v, limits);
   if (v.repairable) check(r.ok, "a repairable set not repaired");
